The test that a signal ignored when the door is started stays ignored tries SIGHUP alone. If the door forgot the rule for SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM or a real-time signal, nothing here would notice. Please have the rule checked for SIGHUP and for each signal that the terminating-signal cases already use, with one separately reported case per signal, named after it. Also check that ignoring SIGHUP and SIGUSR1 together leaves SIGUSR2 its normal end: the sysop's terminal is given back and the exit code names SIGUSR2. A failing case should neither leave a core file behind nor signal a door that has already ended.

The opening comment states a general rule: a signal ignored when the door was started stays ignored. The only test of that rule, ASignalIgnoredAtTheStartStaysIgnored, sets SIGHUP to SIG_IGN before exec, sends SIGHUP, waits a second and then ends the door with SIGTERM. So the rule is written for any signal but checked for one.

That matters because the door has something to do for other signals as well. The terminating cases run over SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGRTMIN + 1, and they check that the sysop's terminal is given back. To do that, the door probably installs a handler for each of them. Installing a handler without first looking at the inherited disposition is exactly how an ignored signal stops being ignored, and that mistake can be made for one signal and not for another.

The natural step is to turn the ignored-signal test into a parameterized one over the same signals, with SIGHUP kept as its own instantiation, because that is the nohup case the present comment describes. I prefer this to a loop inside one test. With a loop, the first signal that ended the door would hide the rest, while separate cases each start a fresh door and report under their own name.

Both suites should draw on one list, since they describe the two dispositions of the same signals. I move the values into an array, EndingSignals, and feed it through ValuesIn. The array is defined ahead of both instantiations in the same source, so it is initialized in time even though SIGRTMIN need not be a compile-time constant. A signal added to the list later is then tested both ways.

The name generator is a lambda inside the single instantiation today, and three instantiations would need it. It becomes a small function, signalCaseName, with the same body, so the terminating cases keep their names: SIGQUIT still gives QUIT, and where SIGRTMIN is 34 the last one still gives RealTime35. As the code now leans on sigabbrev_np and std::string in a function of its own, I include string.h and string directly instead of relying on other headers to bring them in.

Take SIGQUIT as an example, and suppose the door replaced an inherited SIG_IGN for it. Under the present lines no test starts the door with SIGQUIT ignored, so everything passes. Under the new lines the QUIT case starts the door that way and sends signal 3. The door ends, waitExit returns a code within the second, and the case fails with a message naming signal 3. With a door that keeps the rule, waitExit returns nullopt, SIGTERM follows, and the code is 128 + 15 = 143.

SIGQUIT brings one side effect. Its default action dumps core, so a failing QUIT case could leave a core file where the SIGHUP test never could. The noCoreFiles step already exists for this, and beforeExec takes a single step, so the lambda calls it first and then sets the signal to SIG_IGN. Both are plain system calls, which is all that such a step may do. The comment on noCoreFiles speaks only of a passing test, so I widen it to cover this second reason.

The check after the one-second wait also needs to be stricter. It is an EXPECT_FALSE now, so when the ignored signal does end the door, the test goes on and sends SIGTERM to door.pid(). By then waitExit has collected the exit code, so that process id no longer belongs to the door. Making the check an ASSERT_FALSE stops the case there. Nothing useful is lost, because the later checks would only describe a door that had already ended for the wrong reason.

The comment beside the exit code check says that an end by SIGHUP would give 129. That holds for one parameter only, so I reword it to say that the ignored signal would give 128 plus its own number. None of the parameters is SIGTERM, so the expected 143 can never be confused with the signal under test. The final check that the terminal was given back stays as it is.

One gap remains even with every signal covered singly. Those cases finish with SIGTERM, so none of them shows that a signal from the terminating list still behaves normally when some of its neighbours are ignored. A door that found one ignored signal and then skipped the setup for the others would still pass if SIGTERM were handled separately. I add a test that ignores SIGHUP and SIGUSR1 together, sends both, and then sends SIGUSR2. Where SIGUSR2 is 12 the exit code must be 140, and the sysop's terminal must be back as it was. The check of the terminal is the one that would catch the skipped setup, since the default action alone would also give 140.

I leave some cases out on purpose. Ignoring SIGTERM would take away the signal that these cases use to finish, and SIGINT is not among the signals exercised in this list, so what the door does with it would still have to be checked elsewhere. Neither is needed to close the gap described here.

The price is time. Each ignored case has to wait its full second to show that nothing happened, so five more cases and the combined test add about six seconds of waiting, plus starting the doors. A shorter wait would weaken the evidence, so I keep the second. The existing test also gets a new full name, because it now belongs to a parameterized suite called IgnoredSignalTest, and anyone who filters on the old name has to adjust the filter.

@@ -1,14 +1,17 @@
 // Signals the door does not end on cleanly: those whose default action
 // ends a process give the sysop's terminal back first; SIGPIPE is ignored
 // for the whole run (a standard error nobody reads costs nothing); a
-// signal ignored when the door was started stays ignored.
+// signal ignored when the door was started stays ignored, and the others
+// keep their own end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/PeerHarness.h"
@@ -18,15 +21,31 @@
 namespace {
 
 // SIGQUIT's default action dumps core, so without this limit a passing test could leave a core
-// file behind. Resource limits survive exec, and with the hard limit at zero too an unprivileged
-// door cannot raise it again.
+// file behind, and so could a failing one that expects SIGQUIT to be ignored. Resource limits
+// survive exec, and with the hard limit at zero too an unprivileged door cannot raise it again.
 void noCoreFiles()
 {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// Signals whose default action ends a process. Two suites run over them: one leaves them at their
+// default, the other has them ignored when the door is started.
+const int EndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 1};
+
+// Names a case after its signal. sigabbrev_np gives null for real-time signals, so their name is
+// built from the number: SIGQUIT becomes QUIT, and where SIGRTMIN is 34 SIGRTMIN + 1 becomes
+// RealTime35.
+std::string signalCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* name = sigabbrev_np(info.param);
+    return name ? std::string(name) : "RealTime" + std::to_string(info.param);
+}
+
 class TerminatingSignalTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is the signal ignored when the door is started.
+class IgnoredSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminatingSignalTest, TheTerminalIsGivenBackBeforeTheSignalEndsTheDoor)
 {
@@ -45,14 +64,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultActionEnds, TerminatingSignalTest,
-                         ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // sigabbrev_np gives null for real-time signals, so their test name
-                             // is built from the number: SIGQUIT becomes QUIT, and where SIGRTMIN
-                             // is 34 the last case becomes RealTime35.
-                             const char* name = sigabbrev_np(info.param);
-                             return name ? std::string(name) : "RealTime" + std::to_string(info.param);
-                         });
+                         ::testing::ValuesIn(EndingSignals), signalCaseName);
 
 TEST(SignalDispositionTest, AStandardErrorNobodyReadsLeavesTheExitCodeAlone)
 {
@@ -91,24 +103,54 @@
     EXPECT_EQ(door.sysopTerminalProblem(), "");
 }
 
-// As nohup starts a program: SIGHUP ignored.
-TEST(SignalDispositionTest, ASignalIgnoredAtTheStartStaysIgnored)
+TEST_P(IgnoredSignalTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
+    const int signal = GetParam();
     DoorUnderTest door(Transport::Tcp);
     // Exec keeps an ignored signal ignored but resets a handler to the default, so only SIG_IGN
     // can reach the door this way.
-    door.beforeExec([] { ::signal(SIGHUP, SIG_IGN); });
+    door.beforeExec([signal] {
+        noCoreFiles();
+        ::signal(signal, SIG_IGN);
+    });
     ASSERT_TRUE(door.start(true));
     ASSERT_TRUE(door.waitForCaller(Prompt));
-    ::kill(door.pid(), SIGHUP);
-    EXPECT_FALSE(door.waitExit(1000)) << "the ignored SIGHUP ended the door";
+    ::kill(door.pid(), signal);
+    // Once the door has ended its process id is no longer its own, so nothing more is sent to it.
+    ASSERT_FALSE(door.waitExit(1000)) << "the ignored signal " << signal << " ended the door";
     ::kill(door.pid(), SIGTERM);
     std::optional<int> code = door.waitExit(PromptExitMs);
     ASSERT_TRUE(code);
-    // SIGTERM, not ignored at the start, still ends the door with 128 + 15 = 143; an end by SIGHUP
-    // would give 129.
+    // SIGTERM, not ignored at the start, still ends the door with 128 + 15 = 143; an end by the
+    // ignored signal would give 128 plus its own number.
     EXPECT_EQ(*code, 128 + SIGTERM);
     EXPECT_EQ(door.sysopTerminalProblem(), "");
 }
 
+// As nohup starts a program: SIGHUP ignored.
+INSTANTIATE_TEST_SUITE_P(Nohup, IgnoredSignalTest, ::testing::Values(SIGHUP), signalCaseName);
+INSTANTIATE_TEST_SUITE_P(DefaultActionEnds, IgnoredSignalTest,
+                         ::testing::ValuesIn(EndingSignals), signalCaseName);
+
+// A signal that was not ignored still gives the terminal back and then ends the door by its own
+// action, whatever else was ignored at the start.
+TEST(SignalDispositionTest, SignalsIgnoredTogetherLeaveAnotherItsOwnEnd)
+{
+    DoorUnderTest door(Transport::Tcp);
+    door.beforeExec([] {
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGUSR1, SIG_IGN);
+    });
+    ASSERT_TRUE(door.start(true));
+    ASSERT_TRUE(door.waitForCaller(Prompt));
+    ::kill(door.pid(), SIGHUP);
+    ::kill(door.pid(), SIGUSR1);
+    ASSERT_FALSE(door.waitExit(1000)) << "an ignored signal ended the door";
+    ::kill(door.pid(), SIGUSR2);
+    std::optional<int> code = door.waitExit(PromptExitMs);
+    ASSERT_TRUE(code) << "the door still runs after SIGUSR2";
+    EXPECT_EQ(*code, 128 + SIGUSR2);
+    EXPECT_EQ(door.sysopTerminalProblem(), "");
+}
+
 } // namespace
